The platform tests check the two builds' rules on one side only. The DOS build's path cut is tested for creating a file, but not for opening or deleting one, and the checked build's use of longer paths has no matching test. The checked build's error line is pinned for a file it cannot open, but not for a failed write. Please cover these cases, a refused create in the DOS build, and the choice of a failure by kind of operation, which such tests rely on. The program's behaviour stays as it is, and the present checks stay.

The two builds differ in just two rules: how many characters of a path they use, and whether a failed file or console operation ends the run. A regression in either rule would change which file a run touches, or whether it carries on after a failure. I want each rule pinned in both directions, because a test of one build alone still passes when the other build drifts towards the same behaviour.

The path test for the DOS build creates a file through `name + "-ignored"` and compares `dir.Names()` with `name` alone. That proves the cut for creation and stops there. The profile says that the limit holds for opening, creating and deleting, so an open or a delete that used the whole path would go unnoticed in this test. With `name` as 79 letters and the ending `-other`, the path has 85 characters, and it must still reach the file made through `-ignored`.

I therefore continue that test instead of starting a new one, since the file it needs already exists. It opens `name + "-other"`, closes it, deletes through the same path and expects an empty folder. A different ending matters here. If I reused `-ignored`, a platform that cut nothing at all would pass the open and the delete, and only the earlier comparison of names would catch it.

The counterpart for the checked build creates two files whose paths share their first 79 characters and end in `-1` and `-2`. Whole paths give two names in the folder. If the cut leaked into this build, the second create would truncate the first file and `dir.Names()` would hold one name of 79 letters. Comparing both full names catches that, as well as a cut at some other length that loses the ending. `Names()` is sorted, so the expected order is fixed.

For failures, the checked build's test expects the line for `open "missing.bbs"` with error 2. A write is the more important case, because a run that goes on after a lost write leaves a damaged file behind. A full disk is awkward to arrange for real, so I inject `ENOSPC` at the first write. The run must then end with exit code 101, the error line must name the write and `a.bbs`, and the file must stay empty. I compare the line only up to the reason, because the wording of the system's message for `ENOSPC` is not what this test is about, and I take the operation's word from `OperationName`.

The DOS build's test passes over a missing file on open and on delete. I add a create that is refused with `EACCES`. It must return a closed `File` and leave the folder empty, and the check that nothing reached the standard error follows it, so that check now covers the refused create too. Taking away the folder's write permission would be the other way to get this failure, but permission bits do not stop root, so the test would depend on who runs it.

Both of these checks choose their failure by kind and occurrence, whereas the neighbouring injection test counts every operation of the run and ends with a total of 4. Choosing by kind suits the new checks better, since they do not depend on how many other operations come first. It has to be right for them to mean anything, so I pin it separately. With a failure set for the second write, the create must not count as a write: `first,` succeeds, `lost,` fails and `third` succeeds. The file then holds `first,third` and the count of writes is 3. If all operations were counted together, the second one would be the write of `first,`, and the file would hold `lost,third`.

Nothing in the platform has to change for this. The new cases use operations and fault injection that the headers already declare, and the present expectations stay as they are. I leave the total count of operations out of the new cases, because a delete probably looks at the file first and I do not want these tests to fix how that is counted.

@@ -39,6 +39,24 @@
   EXPECT_EQ(harness.ErrorOutput(), "korven: error 2: open \"missing.bbs\": No such file or directory\n");
 }
 
+TEST(PlatformTest, CheckedBuildEndsAtAFailedWrite) {
+  TempDir dir;
+  testing::PlatformOn harness(dir);
+  harness.Faults().InjectFailure(Operation::Write, 1, ENOSPC);
+  File file = harness->CreateOrEnd("a.bbs");
+  ASSERT_TRUE(file.IsOpen());
+  try {
+    harness->WriteOrEnd(file, "lost");
+    FAIL() << "the run went on";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.ExitCode, 101);
+  }
+  // The line up to the system's own words for the failure.
+  std::string line = "korven: error 101: " + std::string(OperationName(Operation::Write)) + " \"a.bbs\": ";
+  EXPECT_TRUE(harness.ErrorOutput().starts_with(line)) << harness.ErrorOutput();
+  EXPECT_EQ(dir.Read("a.bbs"), "");
+}
+
 TEST(PlatformTest, QuotedPathKeepsTheErrorLineOneLine) {
   struct Case { std::string path; std::string shown; };
   const Case cases[] = {
@@ -78,6 +96,10 @@
   File file = harness->OpenForReadingOrEnd("missing.bbs");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(harness->DeleteOrEnd("missing.bbs"));
+  harness.Faults().InjectFailure(Operation::Create, 1, EACCES);
+  File refused = harness->CreateOrEnd("a.bbs");
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(dir.Names().empty());
   EXPECT_EQ(harness.ErrorOutput(), "");
 }
 
@@ -89,6 +111,24 @@
   ASSERT_TRUE(file.IsOpen());
   harness->CloseOrEnd(file);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  // Another ending past the cut names the same file, to open it and to delete it.
+  File again = harness->OpenForReadingOrEnd(name + "-other");
+  ASSERT_TRUE(again.IsOpen());
+  harness->CloseOrEnd(again);
+  EXPECT_TRUE(harness->DeleteOrEnd(name + "-other"));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(PlatformTest, CheckedBuildUsesTheWholePath) {
+  TempDir dir;
+  testing::PlatformOn harness(dir);
+  std::string name(79, 'n');
+  for (const char* ending : {"-1", "-2"}) {
+    File file = harness->CreateOrEnd(name + ending);
+    ASSERT_TRUE(file.IsOpen());
+    harness->CloseOrEnd(file);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{name + "-1", name + "-2"}));
 }
 
 TEST(PlatformTest, InjectedFailureHitsExactlyTheChosenOperation) {
@@ -102,6 +142,20 @@
   EXPECT_TRUE(harness->CloseOrEnd(file));
   EXPECT_EQ(harness.Faults().OperationCount(), 4u);
   EXPECT_EQ(dir.Read("a.bbs"), "kept");
+}
+
+TEST(PlatformTest, InjectedFailureByKindCountsThatKindAlone) {
+  TempDir dir;
+  testing::PlatformOn harness(dir, DosBuild());
+  harness.Faults().InjectFailure(Operation::Write, 2, ENOSPC);
+  File file = harness->CreateOrEnd("a.bbs");  // no write, so not counted
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(harness->WriteOrEnd(file, "first,"));
+  EXPECT_FALSE(harness->WriteOrEnd(file, "lost,"));
+  EXPECT_TRUE(harness->WriteOrEnd(file, "third"));
+  EXPECT_TRUE(harness->CloseOrEnd(file));
+  EXPECT_EQ(harness.Faults().OperationCount(Operation::Write), 3u);
+  EXPECT_EQ(dir.Read("a.bbs"), "first,third");
 }
 
 // Memory of its own starts at a page boundary: a read into memory that starts a few
